An origin with a bracketed IPv6 host is matched by how the address happens to be spelled. An `--allow-origin` value such as `http://[2001:db8:0:0:0:0:0:1]:8080` never matches a browser that sends `http://[2001:db8::1]:8080`, so its listener links are refused. Different spellings of one IPv6 address should count as the same host, and a bracketed host that is no IPv6 address should be rejected as malformed.

`readAuthority` checks a host only by its characters. The loop lets letters, digits, dots, hyphens, underscores, colons and brackets through, and the host, apart from being lowercased, keeps the spelling it arrived with. That is enough for a name, but an IPv6 address has many valid spellings. Browsers send the compressed one, while an operator may well write every group out. The relay's option parsing passes each configured origin through `canonicalOrigin`, and the connection code passes the request's Origin and Host headers to `originAllowed`. These probably all end in a plain string comparison of hosts, so two spellings of one address count as different.

With the present lines, `[2001:db8:0:0:0:0:0:1]` passes the loop and stays exactly that, while `[2001:db8::1]` stays `[2001:db8::1]`, and the two strings differ. The same loop also accepts `[abc]`, because it consists of permitted characters, although no browser can have such an origin. With the new lines both spellings of the address become `[2001:db8::1]`, and `[abc]` gives none. A configured value of that kind is therefore no longer accepted as an origin, which is better than keeping an entry that can never match.

I put the step in `readAuthority` and not at the places that compare, because a configured origin, a browser's origin and a Host header should all get the same treatment. Normalising only the configured value would still leave the Host comparison dependent on spelling. Expanding or compressing the groups by hand would duplicate what the address type already does: `readAddress` parses the text and `to_string` writes one form for a given address. The small helper `canonicalIpv6Host` does just that and puts the brackets back.

The order matters. The character loop stays ahead of the parse, so a zone suffix such as `%eth0` is still refused because of its percent sign, and is never interpreted by the address parser. An empty pair of brackets is still turned away by the check above the loop, so the helper always has something between the brackets to read. The helper also requires `is_v6`, since an IPv4 address in brackets is not a valid host; `[10.0.0.1]` passes today and is refused afterwards. An IPv4-mapped address stays an IPv6 host in brackets: turning it into a bare IPv4 host would make two different origins look alike. Names and unbracketed IPv4 hosts do not start with a bracket, so they skip the new step, and port handling comes after it unchanged.

Tests should pin down that the long and short spellings give the same canonical origin, that a long configured form admits a browser sending the short one, and that a Host header in either spelling matches the relay's own origin. They should also cover the refusals of `[abc]` and `[10.0.0.1]`. The fuzzer already requires that canonicalising a canonical origin changes nothing, and this should still hold, because parsing the text from `to_string` gives back the same address.

@@ -59,7 +59,18 @@
     return port;
 }
 
-/// "host", "host:port", "[v6]" or "[v6]:port": the host (brackets kept) and the port, if any.
+/// A bracketed IPv6 host in the one spelling `to_string` gives its address, brackets kept:
+/// "[2001:db8:0:0:0:0:0:1]" becomes "[2001:db8::1]". None when the brackets hold anything but an
+/// IPv6 address. An IPv4-mapped address is not unmapped, since "[::ffff:10.0.0.1]" and "10.0.0.1"
+/// are different hosts to a browser.
+std::optional<std::string> canonicalIpv6Host(std::string_view bracketed) {
+    const auto address = readAddress(bracketed.substr(1, bracketed.size() - 2));
+    if (!address || !address->is_v6()) return std::nullopt;
+    return "[" + address->to_string() + "]";
+}
+
+/// "host", "host:port", "[v6]" or "[v6]:port": the host (brackets kept, the IPv6 address inside
+/// them in its canonical spelling) and the port, if any.
 struct Authority {
     std::string host;
     std::optional<unsigned> port;
@@ -82,13 +93,19 @@
     }
     if (authority.host.empty() || authority.host == "[]") return std::nullopt;
     // This character set keeps out '/', '@', '?' and spaces, so a path or user info can't pass as
-    // part of the host. Brackets and colons are let through for IPv6, whose digits are not checked
-    // further.
+    // part of the host. Brackets and colons are let through for IPv6, whose address is read below.
     for (const char c : authority.host) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
               c == ':' || c == '[' || c == ']')) {
             return std::nullopt;
         }
+    }
+    // One IPv6 address has many spellings, and hosts are compared as text. This follows the
+    // character check, which has already refused a zone such as "%eth0".
+    if (authority.host.front() == '[') {
+        auto ipv6Host = canonicalIpv6Host(authority.host);
+        if (!ipv6Host) return std::nullopt;
+        authority.host = std::move(*ipv6Host);
     }
     // A colon must be followed by a valid port; "host:" is refused, not read as a host without
     // one.
